Most painting tests judge a whole window by one or two sampled pixels and by some edges of a rectangle. A clip that is too wide, a scroll that is off by a little, or a child border missing on one side would still pass. The tests of BeginPaint clipping, ScrollWindow, region invalidation and child frames should check whole areas of the window, and a failure should say which pixel is wrong. The scroll test should also cover the repaint of the uncovered strips, and partial painting inside a child window needs a test.

The weakness is in how these tests look at a window. `pixel_at` captures the whole window, returns one element of the vector and discards the rest. Each test therefore holds a complete picture for a moment and asks it a single question. The properties under test are about areas: a clip, a moved block, an uncovered strip, a border. One sample in the middle of an area says little about where that area ends.

The BeginPaint test shows this best. It blackens a 60 by 40 window, invalidates (0, 0) to (10, 10) and pumps. It then reads (5, 5), which must be green, and (30, 20), which must be black. Suppose the DC were clipped to (0, 0) to (20, 20) while `rcPaint` was still reported correctly. Pixel (5, 5) is green, (30, 20) is black and `rcPaint.right` is 10, so the present checks pass although four times the right area was painted.

With whole-area checks the same fault is caught. The inside of `part` is still green, but the check around it scans row 0 from the left, skips x = 0 to 9, and stops at (10, 0). It reports that this pixel is 00A000 and not 000000. That message already says that the clip is too wide on the right, which a bare mismatch at a hand-picked point would not.

The scroll test has the same hole. The marker should land on (20, 5) to (30, 15), and the present check reads (25, 10). If the move were (18, 4) instead of (20, 5), the marker would cover (18, 4) to (28, 14), and (25, 10) would still be black. Checking the full destination square finds (28, 5) green in that case. I also want the green to the right of the marker and below it checked, because those pixels move along with it and must arrive unchanged.

The helper I have in mind is a small `Capture` struct that keeps the pixels with their width and height, plus `capture_of` to fill it. Several checks can then share one picture, which matters after a scroll, where I want the state at one moment. `pixel_at` stays as a one-line wrapper for places where a single point is the right question, and it keeps the bounds-checked `at()`, so an empty capture still throws there.

On top of that sit `filled` and `filled_around`, both returning `testing::AssertionResult`. The obvious alternative is a loop of `EXPECT_EQ` over the pixels, but one wrong clip would then print hundreds of failures. Comparing whole vectors would print only the first elements of each and hide the position. An `AssertionResult` stops at the first wrong pixel and still lets each test stream its own explanation after it.

One trap is a check that passes because it looked at nothing. If the capture failed, its width and height would be 0, and a loop over it would find no wrong pixel. For that reason the shared function first compares the right and bottom edges of the area with the size of the capture, and fails when the area reaches past it. That covers both helpers, including the one that looks around an area. It also means that a capture too small to hold the area is reported as such.

The black fill through `GetDC` occurs in three tests already and would be needed in two more, so it deserves a helper, `fill_black`. It takes the `RECT` by value, so a call can pass a temporary. The fact the tests rely on, that drawing this way leaves the update region alone, belongs in the comment on that helper. The BeginPaint test then only needs to say what the black is for.

The scroll test currently stops once the update rectangle has been read. It does not check its right edge, although the strip at the top runs the full width and so the box must reach 60. It also does not let the strips be painted. After pumping, the left strip (0, 0) to (20, 40) and the top strip (0, 0) to (60, 5) should be green. The left one includes the spot where the marker used to be, so this also shows that the old copy of the marker goes away.

I deliberately do not assert what the moved marker looks like after that repaint. With an update region kept exactly it stays black, but the existing comment allows for a repaint covering it. How finely the layer keeps its region is something I would have to check first. So the marker is checked before messages are pumped, and the strips are checked afterwards.

For regions, `InvalidateRgn` is only tested through `GetUpdateRect`, and only by its left and bottom edges. I want all four, 5, 6, 15 and 16, and then a second invalidation with the same handle that is actually painted. The window is blackened first, so the result must be a green square from (5, 6) to (15, 16) on black. The region handle must still be alive for this, so the step has to come before `DeleteObject`. The pump leaves nothing invalid for the redraw part that follows. The first test, with two invalid rectangles, gains its top and right edges for the same reason.

Nothing in these tests covers a partial paint inside a child. A child at (20, 10) that invalidates (5, 5) to (15, 15) should turn exactly (25, 15) to (35, 25) green in the capture of the top-level window, while `rcPaint` stays in the child's own client coordinates, so its left is 5 and its right is 15. If the child's offset were forgotten, the green would appear at (5, 5). Both windows are blackened first, so neither the parent nor the rest of the child can hide a stray fill. The class "Green" is already registered by the time the child is created, because the parent comes from `create_green`.

In the child-frame test, one black pixel on the left side stands for the whole border. The child covers (20, 20) to (120, 80), so I check its outermost line on all four sides, the parent's blue around the box, and a generous piece of the child's interior from (30, 30) to (110, 70). I leave the ring between that line and the interior unasserted, because the border width is a system metric and the test is about paint order. If the parent erased after the frame was drawn, any of the four sides could now reveal it.

The cost is negligible. The largest capture scanned is 200 by 100, which is 20000 pixels per check. Every point sampled today in the tests I touch lies inside one of the new areas with the same expected colour, so nothing that is checked now is lost. What the tests should pin down is where each area ends, since that is what a single sample cannot show.

@@ -15,12 +15,50 @@
 // The capture holds rows one after another, so for a window 60 wide the pixel (30, 20) is element
 // 20 * 60 + 30 = 1230. Coordinates count from the top left of the whole window, frame included. If
 // the capture fails and leaves the vector empty, at() throws instead of reading past the end.
-uint32_t pixel_at(HWND top, int x, int y)
-{
+struct Capture {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    EXPECT_TRUE(platform::capture_window_pixels(top, &pixels, &width, &height));
-    return pixels.at(static_cast<size_t>(y) * width + x);
+
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+Capture capture_of(HWND top)
+{
+    Capture c;
+    EXPECT_TRUE(platform::capture_window_pixels(top, &c.pixels, &c.width, &c.height));
+    return c;
+}
+
+uint32_t pixel_at(HWND top, int x, int y) { return capture_of(top).at(x, y); }
+
+// Looks at the pixels inside the area, or at those around it, and names the first one that has
+// another colour. An area that reaches past the capture fails, so a failed capture cannot pass.
+testing::AssertionResult check_colour(const Capture& c, const RECT& area, bool inside, uint32_t colour)
+{
+    if (area.right > c.width || area.bottom > c.height)
+        return testing::AssertionFailure() << "the area reaches past the capture";
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            bool is_in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (is_in != inside || c.at(x, y) == colour)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                          static_cast<unsigned>(c.at(x, y)), static_cast<unsigned>(colour));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult filled(const Capture& c, const RECT& area, uint32_t colour)
+{
+    return check_colour(c, area, true, colour);
+}
+
+testing::AssertionResult filled_around(const Capture& c, const RECT& area, uint32_t colour)
+{
+    return check_colour(c, area, false, colour);
 }
 
 // A COLORREF keeps red in its low byte while a captured pixel keeps it in bits 16 to 23, so red
@@ -44,6 +82,8 @@
     // GetUpdateRect gives the box around both rectangles, (10, 10) to (70, 80): its left edge
     // comes from a and its bottom from b.
     EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 70);
     EXPECT_EQ(update.bottom, 80);
     message_log().clear();
     EXPECT_EQ(pump_messages(), 1) << "one WM_PAINT for both rectangles";
@@ -102,6 +142,15 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// Fills r, in client coordinates, with black. Drawing through GetDC leaves the update region alone,
+// so this black stays until a paint covers it.
+void fill_black(HWND w, RECT r)
+{
+    HDC hdc = GetDC(w);
+    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(w, hdc);
+}
+
 // A second registration of "Green" fails and the result is ignored, since the class from the first
 // one serves as well. The window is a popup without a border, so client and capture coordinates
 // agree. It is not painted yet on return: callers pump messages first.
@@ -119,22 +168,20 @@
 {
     HWND w = create_green(60, 40);
     pump_messages();
-    EXPECT_EQ(pixel_at(w, 30, 20), 0x00A000u);
+    EXPECT_TRUE(filled(capture_of(w), RECT{0, 0, 60, 40}, 0x00A000u));
     EXPECT_EQ(s_last_paint.rcPaint.right, 60);
-
-    // Only the invalid part is painted again.
-    HDC hdc = GetDC(w);
-    RECT all{0, 0, 60, 40};
-    // Drawing through GetDC leaves the update region alone, so this black stays until a paint
-    // covers it and marks what the next paint did not touch.
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(w, hdc);
+    EXPECT_EQ(s_last_paint.rcPaint.bottom, 40);
+
+    // Only the invalid part is painted again. The black marks what that paint did not touch.
+    fill_black(w, RECT{0, 0, 60, 40});
     RECT part{0, 0, 10, 10};
     InvalidateRect(w, &part, TRUE);
     pump_messages();
-    EXPECT_EQ(pixel_at(w, 5, 5), 0x00A000u);
-    EXPECT_EQ(pixel_at(w, 30, 20), 0x000000u) << "outside the update region nothing changed";
+    Capture c = capture_of(w);
+    EXPECT_TRUE(filled(c, part, 0x00A000u));
+    EXPECT_TRUE(filled_around(c, part, 0x000000u)) << "outside the update region nothing changed";
     EXPECT_EQ(s_last_paint.rcPaint.right, 10);
+    EXPECT_EQ(s_last_paint.rcPaint.bottom, 10);
     EXPECT_EQ(s_last_paint.fErase, 0) << "WM_ERASEBKGND erased with the class brush";
     DestroyWindow(w);
 }
@@ -143,22 +190,46 @@
 {
     HWND w = create_green(60, 40);
     pump_messages();
-    HDC hdc = GetDC(w);
-    RECT marker{0, 0, 10, 10};
-    FillRect(hdc, &marker, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(w, hdc);
-    // The marker at (0, 0) to (10, 10) lands on (20, 5) to (30, 15), and (25, 10) is its middle.
-    // The pixel is read before messages are pumped, as a repaint could cover it in green.
+    fill_black(w, RECT{0, 0, 10, 10});
+    // The marker at (0, 0) to (10, 10) lands on (20, 5) to (30, 15). The pixels are read before
+    // messages are pumped, as a repaint could cover the marker in green.
     ScrollWindow(w, 20, 5, nullptr, nullptr);
-    EXPECT_EQ(pixel_at(w, 25, 10), 0x000000u) << "the black square moved by (20, 5)";
+    Capture moved = capture_of(w);
+    EXPECT_TRUE(filled(moved, RECT{20, 5, 30, 15}, 0x000000u)) << "the black square moved by (20, 5)";
+    EXPECT_TRUE(filled(moved, RECT{30, 5, 60, 40}, 0x00A000u)) << "the green right of it moved along";
+    EXPECT_TRUE(filled(moved, RECT{20, 15, 60, 40}, 0x00A000u)) << "the green below it moved along";
     RECT update;
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
     // The move uncovers a strip 20 wide at the left and one 5 high at the top. The left strip runs
-    // the full height, so the box around both reaches down to 40.
+    // the full height and the top one the full width, so the box around both is the client area.
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 60);
     EXPECT_EQ(update.bottom, 40) << "the uncovered strips are invalid";
-    DestroyWindow(w);
+    pump_messages();
+    Capture repainted = capture_of(w);
+    EXPECT_TRUE(filled(repainted, RECT{0, 0, 20, 40}, 0x00A000u)) << "the left strip, where the square was";
+    EXPECT_TRUE(filled(repainted, RECT{0, 0, 60, 5}, 0x00A000u)) << "the top strip";
+    DestroyWindow(w);
+}
+
+TEST(Painting, ChildPaintsItsInvalidPartAtItsOwnPlace)
+{
+    HWND top = create_green(60, 40);
+    HWND child = CreateWindow("Green", "", WS_CHILD | WS_VISIBLE, 20, 10, 30, 20, top, 1, 0, nullptr);
+    pump_messages();
+    fill_black(top, RECT{0, 0, 60, 40});
+    fill_black(child, RECT{0, 0, 30, 20});
+    RECT part{5, 5, 15, 15};
+    InvalidateRect(child, &part, FALSE);
+    pump_messages();
+    // rcPaint counts from the child's corner, the capture from the parent's, (20, 10) further.
+    EXPECT_EQ(s_last_paint.rcPaint.left, 5);
+    EXPECT_EQ(s_last_paint.rcPaint.right, 15);
+    Capture c = capture_of(top);
+    EXPECT_TRUE(filled(c, RECT{25, 15, 35, 25}, 0x00A000u));
+    EXPECT_TRUE(filled_around(c, RECT{25, 15, 35, 25}, 0x000000u)) << "parent and child are valid elsewhere";
+    DestroyWindow(top);
 }
 
 TEST(Painting, RegionsAndRedrawSwitch)
@@ -170,9 +241,18 @@
     RECT update;
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
     EXPECT_EQ(update.left, 5);
+    EXPECT_EQ(update.top, 6);
+    EXPECT_EQ(update.right, 15);
     EXPECT_EQ(update.bottom, 16);
     ValidateRgn(w, region);
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    // Invalidated again and painted this time, the region is the part that turns green.
+    fill_black(w, RECT{0, 0, 60, 40});
+    InvalidateRgn(w, region, FALSE);
+    pump_messages();
+    Capture c = capture_of(w);
+    EXPECT_TRUE(filled(c, RECT{5, 6, 15, 16}, 0x00A000u));
+    EXPECT_TRUE(filled_around(c, RECT{5, 6, 15, 16}, 0x000000u));
     // The region handle still belongs to the caller after InvalidateRgn and ValidateRgn, so it is
     // deleted here.
     DeleteObject(region);
@@ -203,9 +283,14 @@
     // child's frame been drawn before that, the border pixel at x = 20 would come out blue.
     CreateWindow("Backed", "", WS_CHILD | WS_BORDER | WS_VISIBLE, 20, 20, 100, 60, top, 1, 0, nullptr);
     pump_messages();
-    EXPECT_EQ(pixel_at(top, 10, 10), 0x0000FFu) << "the parent's background";
-    EXPECT_EQ(pixel_at(top, 20, 30), 0x000000u) << "the child's border";
-    EXPECT_EQ(pixel_at(top, 30, 30), 0x0000FFu) << "the child's own background";
+    // The child covers (20, 20) to (120, 80); its border is checked along the outermost line.
+    Capture c = capture_of(top);
+    EXPECT_TRUE(filled_around(c, RECT{20, 20, 120, 80}, 0x0000FFu)) << "the parent's background";
+    EXPECT_TRUE(filled(c, RECT{20, 20, 21, 80}, 0x000000u)) << "the child's left border";
+    EXPECT_TRUE(filled(c, RECT{20, 20, 120, 21}, 0x000000u)) << "the child's top border";
+    EXPECT_TRUE(filled(c, RECT{119, 20, 120, 80}, 0x000000u)) << "the child's right border";
+    EXPECT_TRUE(filled(c, RECT{20, 79, 120, 80}, 0x000000u)) << "the child's bottom border";
+    EXPECT_TRUE(filled(c, RECT{30, 30, 110, 70}, 0x0000FFu)) << "the child's own background";
     DestroyWindow(top);
 }
 
